Let the host configuration setters accept texts as people type them into a settings file. Today SRWsServerSet, SRMvaultSet and SRHostVersionSet keep spaces, tabs and line ends around a value, so a stray newline becomes part of the stored setting. A server URL that ends in slashes, or that already includes the service path, is also stored unchanged, although the field is meant to hold a base URL. Outer blanks should be ignored in all three, and those URL spellings should all give the same base. Device serial and unique key must stay exactly as supplied.

The three text setters store whatever the host passes. SRWsServerSet and SRMvaultSet go through srFieldSet, which makes a plain srStrDup of the value, or of "" for NULL, and swaps it into the field. SRHostVersionSet makes the same plain copy and joins "/0.2.7" to it. None of them looks at the content, so a space or a newline around a value is stored with it.

These values typically come from a settings file or an input box, where an outer blank is easy to pick up and hard to notice. The header describes the mvault text as the "&macid=" value and the version as the "&version=" value, so a stray blank probably travels to the service as part of the parameter. No setter here returns a status, so the host gets no hint that the stored text differs from the intended one.

The server URL has a second problem. The header calls ws_server_url the configured base URL, and SR_WS_PATH is "/srws/MAC" with its own leading slash. The exchange code probably puts the two together, which I should confirm when I test. If it does, a base that ends in a slash gives a doubled slash, and a host that supplies the full service address gets the path twice. Both spellings are natural for someone filling in a server field, and both have one obvious meaning.

I want one trimming rule shared by the three setters, so I put it in a static helper that returns a new owned copy. It skips leading spaces, tabs, carriage returns and newlines, duplicates the rest, and then cuts the same characters from the end of the copy. Blanks inside the text stay, because only the ends can safely be called accidental. I list the four characters explicitly instead of using isspace, whose answer depends on the locale and which needs care with negative char values.

srFieldSet is the right place to call that helper for the URL and the mvault id, since both setters already pass through it. SRHostVersionSet builds its text before storing it, so it calls the helper directly, ahead of the concatenation. Trimming the joined text afterwards would miss a blank between the host version and the slash. For example, " 3.1 " is stored today as " 3.1 /0.2.7", and with the helper it becomes "3.1/0.2.7".

The slash and path handling belongs to the URL alone, so it gets its own function and SRWsServerSet calls it once the field is set. It can work in place, because the result is never longer than the trimmed copy that the context already owns. Doing this inside srFieldSet would be wrong: an mvault id that ends in a slash is not a URL, and I have no reason to alter it. I also prefer this to a correction at the point where the request is built, because then the stored field itself is the base that its description promises.

Take "BASE/srws/MAC/" followed by a newline as the server text. Today the field holds exactly those characters, newline included. With the new behaviour the newline goes first, leaving 14 characters. The final slash goes next, leaving 13. The last 9 of those equal SR_WS_PATH, so they are removed as well and the field holds "BASE". The inputs "BASE", "BASE/" and "BASE//srws/MAC" all end at the same four characters, because slashes are skipped again after the path is cut.

The path comparison is exact, including case, and it removes the path only once. A different path prefix, such as "BASE/auth", is kept, since a service may well sit below a prefix. I do not add a missing scheme or check the form of the URL. The transport is supplied by the host, so I cannot assume which forms it accepts, and a guess here could break a working setup.

Some inputs reduce to nothing. NULL still gives "" for the URL and the mvault id, and "/0.2.7" for the version. A text made only of blanks now behaves like NULL, and a URL made only of slashes becomes "". A bare scheme such as "http://" loses its slashes too, but it names no server in either form, so I leave that case without special treatment. If the copy cannot be allocated, the helper returns NULL as srStrDup presumably does, and the URL function returns at once when it receives NULL.

The existing order of copy and free matters. A caller may pass the field's current text back to its own setter, and today that works because the copy is made before srStrReplace frees the old text. I keep that order and make it visible by holding the copy in a local variable.

The serial and the unique key in SRInit must not get the same treatment, tempting as the symmetry is. srDeviceIdentity joins them into the device identity, which the PIN key code and activation both use. Trimming them could give an already enrolled device a different identity from the one it enrolled with. A short comment beside those two copies should state this, so that nobody later extends the rule to them for consistency.

Tests should pin down the three setters with blanks on both sides, with an inner blank that survives, and with NULL. For the URL they should cover no slash, one slash, several slashes, the full path with and without a final slash, and an unrelated prefix that is kept. One more test should pass a serial with outer blanks to SRInit and expect it unchanged. Values that already have no outer blanks and no such URL ending are stored exactly as before, so callers who pass clean texts should notice nothing.

@@ -6,9 +6,27 @@
 
 #include "sdk/string_helpers.h"
 
-/* Replaces an owned text field with a copy of value ("" for NULL). */
+/* The characters that are dropped from both ends of a configuration text. */
+static int32_t srIsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* New caller-owned copy of a host-supplied text without the blanks around it ("" for NULL).
+   Blanks inside the text are kept. For example, " a b\n" gives "a b". */
+static char* srTrimmedDup(const char* value) {
+  if (value == NULL) value = "";
+  while (srIsBlank(*value)) value++;
+  char* text = srStrDup(value);
+  size_t length = text != NULL ? strlen(text) : 0;
+  while (length > 0 && srIsBlank(text[length - 1])) text[--length] = '\0';
+  return text;
+}
+
+/* Replaces an owned text field with a trimmed copy of value ("" for NULL). The copy is made
+   before the old text is freed, so value may be the field's own current text. */
 static void srFieldSet(char** field, const char* value) {
-  *field = srStrReplace(*field, srStrDup(value != NULL ? value : ""));
+  char* text = srTrimmedDup(value);
+  *field = srStrReplace(*field, text);
 }
 
 /* Sets the field to NULL after freeing it, so a field that is cleared again, or later handed to
@@ -16,6 +34,29 @@
 static void srFieldClear(char** field) {
   srFree(*field);
   *field = NULL;
+}
+
+/* Returns what is left of length once the slashes that end the first length characters of text
+   are not counted. */
+static size_t srSlashesSkip(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == '/') length--;
+  return length;
+}
+
+/* Shortens a server URL in place to the base that SR_WS_PATH can follow. Slashes at the end go,
+   and so does one SR_WS_PATH when the host was given the full address of the service. The path
+   is compared exactly, case included. For example, "BASE/", "BASE/srws/MAC" and
+   "BASE/srws/MAC/" all become "BASE", while "BASE/auth" is kept. */
+static void srServerUrlCut(char* url) {
+  const size_t path_length = strlen(SR_WS_PATH);
+  if (url == NULL) return;
+  size_t length = srSlashesSkip(url, strlen(url));
+  if (length >= path_length &&
+      memcmp(url + length - path_length, SR_WS_PATH, path_length) == 0) {
+    /* The base itself may have ended in slashes before the path. */
+    length = srSlashesSkip(url, length - path_length);
+  }
+  url[length] = '\0';
 }
 
 /* Joins serial, unique key and device random with "/" into a new caller-owned text. For example,
@@ -187,6 +228,8 @@
   SRContext* ctx = (SRContext*)calloc(1, sizeof *ctx);
   if (ctx == NULL) return NULL;
   ctx->ws_server_url = srStrDup(SR_DEFAULT_WS_SERVER_URL);
+  /* Unlike the texts of the setters below, serial and key keep any blanks around them. They are
+     part of srDeviceIdentity, so trimming could change the identity of an enrolled device. */
   ctx->device_serial =
       srStrDupMax(device_serial != NULL ? device_serial : "", SR_MAX_IDENTITY_PART);
   ctx->unique_key = srStrDupMax(unique_key != NULL ? unique_key : "", SR_MAX_IDENTITY_PART);
@@ -222,22 +265,26 @@
   free(ctx);
 }
 
-/* The version becomes the host text followed by "/0.2.7". For example, "3.1" gives "3.1/0.2.7",
-   and a NULL host version gives "/0.2.7". */
+/* The version becomes the trimmed host text followed by "/0.2.7". For example, "3.1" and " 3.1 "
+   both give "3.1/0.2.7", and a NULL or blank host version gives "/0.2.7". The host text is
+   trimmed before the two are joined, so no blank is left in front of the slash. */
 void SRHostVersionSet(SRContext* ctx, const char* host_version) {
-  char* version = srStrConcat(srStrDup(host_version != NULL ? host_version : ""), 1,
-                              srStrDup("/" SR_PROTOCOL_VERSION), 1);
+  char* version =
+      srStrConcat(srTrimmedDup(host_version), 1, srStrDup("/" SR_PROTOCOL_VERSION), 1);
   ctx->version = srStrReplace(ctx->version, version);
 }
 
 void SRWsServerSet(SRContext* ctx, const char* url) {
   srFieldSet(&ctx->ws_server_url, url);
+  /* The field now owns a trimmed copy, so it can be cut down to the base without a new text. */
+  srServerUrlCut(ctx->ws_server_url);
 }
 
 void SRWsTimeoutSet(SRContext* ctx, int32_t timeout) {
   ctx->ws_timeout = timeout;
 }
 
+/* Only the blanks around the id are dropped. Slashes are kept, since the id is not a URL. */
 void SRMvaultSet(SRContext* ctx, const char* mvault_id) {
   srFieldSet(&ctx->mvault_id, mvault_id);
 }
